rename() can give a virtual device a name that another row already has, although that name is the device's identity and insert() and update() refuse exactly this. The identity check of insert() also goes stale: once update(), rename() or remove() has written through the same table object, insert() still compares with the old keys. It can then refuse a device whose row is gone, or accept one whose key is now taken. A virtual device's rename to a taken name should answer Duplicate, and insert() should judge by the rows as these calls leave them.

The rule of this table is that no two rows share an identity. The opening comment defines it: the name for a virtual device, else the DeviceID, else address and port. The same comment says that insert() and update() refuse a second row with the same identity. rename() is the third way to write one of these columns, and its own comment admits that it writes the name without the identity check update() makes.

For a registered device that is harmless, because its name is only a label. For a virtual device the name is the whole key, so rename() can create the duplicate that the other two calls exist to prevent. Nothing repairs it afterwards: update() searches for another owner only when the key differs from the stored one, so a virtual device saved again under its duplicated name passes without a search.

Take two virtual devices, ID 5 named "North" and ID 7 named "South". At present rename(7, "North") runs one UPDATE, which succeeds, and the call returns Stored. Both rows are now "North". With the check in place the call reads row 7, sees that it is virtual and that "South" differs from "North", searches for other rows named "North", finds ID 5 and returns Duplicate. Row 7 keeps "South".

The second weakness is in how insert() knows the stored keys. The opening comment says that it uses key sets read once per table object and extended after each stored row. readKeys() returns at once while m_keysRead is true, and neither update(), rename() nor remove() touches that flag. The sets therefore describe the rows as inserts left them, not as the other writers of the same object left them.

This goes wrong in both directions. Suppose one table object inserts a registered device with DeviceID "A1", removes it and inserts it again. The set still holds "A1", so the second insert is refused as a duplicate of a row that no longer exists. Suppose instead that update() changes the stored "A1" to "B2" and the same object then inserts another device with DeviceID "B2". The set does not know "B2", so a second row with that identity is stored. After the change the first case stores the device and the second is refused.

I see two ways to keep the sets right. One is to edit them in place, taking the old keys out and putting the new ones in. That fails because a set does not count: two registered devices may both be called "Lobby", and removing one of them would also take out the name that the other row still has. A virtual device called "Lobby" would then be accepted. Counting owners would need different member types, and therefore a change to the class declaration.

So I let the writers ask for a new read instead. update(), rename() and remove() set m_keysRead to false once their statement has succeeded, and readKeys() clears the three sets before it reads again. The clearing matters as much as the flag, since a new read into full sets would only add keys and would never lose the removed "A1". A statement that fails leaves the flag alone, because no key has changed.

The cost falls only on mixed use. The class is meant to serve a whole batch of inserts with one table object, and such a batch never resets the flag, so it still reads the keys once. Several removals in a row trigger no read by themselves; the next insert makes a single one. If that read cannot run, readKeys() returns false with empty sets and with the flag still false, so a later call tries again instead of trusting the empty sets.

For rename() I want the rule of update(), not a stricter one. Refusing any name that any row already has would break the renaming of registered devices, which may share names today. So rename() first reads the row's Name and IsVirtualDevice and searches only when the row is virtual and the name really changes. Renaming a virtual device to its present name skips the search, just as update() skips it for an unchanged key, so a pair of duplicates already in a database does not make that call fail.

The search counts registered rows too. If a registered recorder is named "North", renaming a virtual device to "North" gives Duplicate. This matches what update() does for a virtual device, because its clause is only "Name = ?" and does not look at the kind of the other row.

update() already contains the search that rename() needs, so I move it into a static function, findOtherOwner(), instead of writing it twice. It takes the ID, the clause and the values, and gives Duplicate, Failed or Stored, where Stored means that the key is free. The search keeps a query of its own, since both callers prepare the shared query again for their UPDATE. For update() the results stay the same: a failed search gives Failed, and an owner with another ID gives Duplicate.

Two details of rename() need care. An ID without a row gives Stored today, because an UPDATE that matches no row is still a successful statement. I keep that: next() is then false, no search runs, and the UPDATE goes ahead as before. The other detail is the shared query, which I finish right after reading the two columns, so that a rename refused as Duplicate does not leave an open SELECT behind on the connection.

A caller can notice that rename() may now return Duplicate, and that it returns Failed when its first read is refused. KVDevice compares the result with 0, so both answers take the path that a failed rename takes already. The update() callers in GroupView and KVDevicesModel that test the result compare it with Stored, and its return values do not change. As in update(), the check and the write are separate statements, so rename() gives the same degree of protection as update() and no more.

Tests should pin down the "North" and "South" rename with its Duplicate result and the unchanged row, a rename to the same name, and a registered device that takes a name already in use and still gets Stored. On one table object they should cover insert, remove and insert again, and then an insert that meets a key which update() or rename() has just written. A case with two registered devices of one name, where one is removed and a virtual device of that name is still refused, guards against a later switch to editing the sets in place. The comment above keyClause() also has to name rename(), because the choice of the key now stands in four places that must change together.

@@ -1,9 +1,11 @@
 /*
- * Stores devices in TDevice; insert() and update() refuse a second row with the same identity,
- * which is the name for a virtual device, else the DeviceID, else address and port. insert()
- * checks it against key sets read once per table object and extended after each stored row, while
- * update() asks the database. Passwords are sealed on the way in and opened in selectAll(), which
- * also notes the rows still in clear for sealClearPasswords() on the same object.
+ * Stores devices in TDevice; insert(), update() and rename() refuse a second row with the same
+ * identity, which is the name for a virtual device, else the DeviceID, else address and port.
+ * insert() checks it against key sets that are read at the first insert, extended after each
+ * stored row, and read again once update(), rename() or remove() of the same object has written.
+ * update() and rename() ask the database. Passwords are sealed on the way in and opened in
+ * selectAll(), which also notes the rows still in clear for sealClearPasswords() on the same
+ * object.
  */
 #include "KVDeviceTable.h"
 
@@ -45,8 +47,8 @@
     return execLogged(q, lcModel);
 }
 
-// Must pick the key in the same order as isKeyStored() and the sameKey test in update(); the three
-// have to change together.
+// Must pick the key in the same order as isKeyStored(), the sameKey test in update() and the test
+// for a virtual row in rename(); the four have to change together.
 QString KVDeviceTable::keyClause(const KVDevice *device, QVariantList *values)
 {
     if (device->IsVirtualDevice) {
@@ -65,6 +67,24 @@
 {
     for (const QVariant &v : values)
         q.addBindValue(v);
+}
+
+// Looks for a row other than `id` with the key given by `clause` and `values`: Duplicate when
+// there is one, Failed when the search could not run, Stored when the key is free. The probe is a
+// query of its own, because the callers prepare the connection's shared one again afterwards.
+static int findOtherOwner(SqlConnection &conn, qint64 id, const QString &clause,
+                          const QVariantList &values)
+{
+    QSqlQuery probe(conn.database());
+    probe.prepare(QStringLiteral("SELECT ID FROM TDevice WHERE ") + clause);
+    bindAll(probe, values);
+    if (!execLogged(probe, lcModel))
+        return KVDeviceTable::Failed;
+    while (probe.next()) {
+        if (probe.value(0).toLongLong() != id)
+            return KVDeviceTable::Duplicate;
+    }
+    return KVDeviceTable::Stored;
 }
 
 // The stored columns of a device in the order of the insert and update statements; the
@@ -92,6 +112,11 @@
 {
     if (m_keysRead)
         return true;
+    // update(), rename() and remove() reset the flag: the keys of an earlier read must go, or a
+    // removed row would still count as stored.
+    m_names.clear();
+    m_deviceIds.clear();
+    m_addresses.clear();
     QSqlQuery &q = prepared(QStringLiteral("SELECT Name, DeviceID, Address, Port FROM TDevice"));
     if (!execLogged(q, lcModel))
         return false;
@@ -165,19 +190,13 @@
     else
         sameKey = q.value(2).toString() == device->Address && q.value(3).toInt() == device->Port;
     // Another owner is searched for when the key differs from the stored one, so saving a device
-    // under its old key skips the search. The probe is a query of its own, because q is the
-    // connection's shared one and is prepared again below.
+    // under its old key skips the search.
     if (!sameKey) {
-        QSqlQuery probe(m_conn.database());
         QVariantList key;
-        probe.prepare(QStringLiteral("SELECT ID FROM TDevice WHERE ") + keyClause(device, &key));
-        bindAll(probe, key);
-        if (!execLogged(probe, lcModel))
-            return Failed;
-        while (probe.next()) {
-            if (probe.value(0).toLongLong() != device->ID)
-                return Duplicate;
-        }
+        const QString clause = keyClause(device, &key);
+        const int found = findOtherOwner(m_conn, device->ID, clause, key);
+        if (found != Stored)
+            return found;
     }
     q.prepare(QStringLiteral(
         "UPDATE TDevice SET Name = ?, Address = ?, DeviceID = ?, IDType = ?, Port = ?, "
@@ -186,17 +205,38 @@
     bindRecord(q, device);
     // The ID is the eleventh value, after the ten of bindRecord().
     q.addBindValue(device->ID);
-    return execLogged(q, lcModel) ? Stored : Failed;
-}
-
-// Writes the name without the identity check update() makes.
+    if (!execLogged(q, lcModel))
+        return Failed;
+    // The row's old keys may still belong to other rows, so the sets are read again by the next
+    // insert instead of being corrected here.
+    m_keysRead = false;
+    return Stored;
+}
+
+// The name is the identity of a virtual device: a new one that another row has is refused as
+// update() refuses it. The name of a registered device is only a label and is not checked. An ID
+// without a row changes nothing and counts as Stored.
 int KVDeviceTable::rename(qint64 id, const QString &name)
 {
     QSqlQuery &q = m_conn.query();
+    q.prepare(QStringLiteral("SELECT Name, IsVirtualDevice FROM TDevice WHERE ID = ?"));
+    q.addBindValue(id);
+    if (!execLogged(q, lcModel))
+        return Failed;
+    const bool newKey = q.next() && q.value(1).toInt() != 0 && q.value(0).toString() != name;
+    q.finish();
+    if (newKey) {
+        const int found = findOtherOwner(m_conn, id, QStringLiteral("Name = ?"), {name});
+        if (found != Stored)
+            return found;
+    }
     q.prepare(QStringLiteral("UPDATE TDevice SET Name = ? WHERE ID = ?"));
     q.addBindValue(name);
     q.addBindValue(id);
-    return execLogged(q, lcModel) ? Stored : Failed;
+    if (!execLogged(q, lcModel))
+        return Failed;
+    m_keysRead = false;
+    return Stored;
 }
 
 bool KVDeviceTable::remove(const KVDevice *device)
@@ -204,7 +244,11 @@
     QSqlQuery &q = m_conn.query();
     q.prepare(QStringLiteral("DELETE FROM TDevice WHERE ID = ?"));
     q.addBindValue(device->ID);
-    return execLogged(q, lcModel);
+    if (!execLogged(q, lcModel))
+        return false;
+    // The same device may be inserted again through this object.
+    m_keysRead = false;
+    return true;
 }
 
 SqlRead<QList<KVDevice *>> KVDeviceTable::selectAll()
